SetTerminalSignalHooks replaces the give-back and the take-again hook one after the other. A signal that arrives in between finds half of the old pair and half of the new one. The terminal may then be given back at a stop and not taken again, or be taken again although nothing gave it back. Let the program change its terminal hooks while signals arrive: a handler should find either the complete old pair or the complete new one. Looking up a hook must stay lock-free, and callers should set and clear hooks as they do now.

The terminal hooks live in two independent atomics, give_back_hook and take_again_hook. SetTerminalSignalHooks stores the first and then the second. Each store is atomic by itself, so a handler never reads a torn pointer, but nothing ties the two stores together. Between them the module holds a combination that no caller has ever asked for.

The two hooks only make sense as a pair. GiveTerminalBack is what a stop needs, and TakeTerminalAgain is what the continuation needs. The POSIX terminal sets both hooks from PosixTerminalSignalHooks() and clears both with an empty TerminalSignalHooks, so it passes through the gap in both directions. The Windows console passes a null take_again, which makes a mixed pair less harmful there, but its control handler runs on a thread of its own and can look up a hook at any moment of the change.

Take clearing first, with hooks A and B in place and a call with {}. After the first store give_back_hook is null and take_again_hook is still B. If a stop and its continuation are handled at that point, GiveTerminalBack calls nothing, and TakeTerminalAgain then calls B. The terminal is taken again although it was never given back. With the pair published as a unit, the same interruption finds A and B, so A runs at the stop and B at the continuation. One step later it finds two nulls, and neither runs.

Installing has the opposite gap. Starting from no hooks, the first store makes A available while take_again_hook is still null. A stop at that point calls A, but at the continuation TakeTerminalAgain returns false, and the program goes on with a terminal that it has given back. Reversing the two stores does not help, because it only swaps which half is exposed in which direction. Every order of two separate stores leaves a moment with half a pair.

The obvious alternative is a single std::atomic of the whole TerminalSignalHooks. It holds two function pointers, and an atomic of that size is not always lock-free on common 64-bit targets. The static_assert here exists because handlers must not run into a lock, so I do not want to weaken it. Blocking signals during the change would be platform-specific in code that every platform shares, and it would not hold off a Windows control handler on another thread.

So I keep two HookPair slots and a counter, hook_changes, whose value selects the slot in force. A change writes both hooks into the slot that is not in force and then raises the counter with one store. That store is the only moment at which the new hooks take effect. An atomic pointer to a hooks object would need the same storage here anyway, because callers pass the hooks by value and often as a temporary.

For a handler that interrupts the thread making the change, selecting the slot is already enough, since the change cannot advance while the handler runs. A handler on another thread needs more care. Suppose it reads hook_changes as 4 and therefore picks slot 0. Meanwhile the program completes change 5 in slot 1 and begins change 6 by writing to slot 0. The handler could then load a hook from a pair that is not yet in force. CurrentHook therefore reads the counter again after loading the hook, sees 5 instead of 4, and starts over with slot 1.

A plain index that flips between 0 and 1 would not be reliable for this check, because two complete changes bring it back to the same value. A counter that keeps rising avoids that, and its eventual wrap-around is harmless for the slot choice because the range of unsigned is even. The loop repeats only when another thread has completed a change in the meantime, so it waits for nobody and remains lock-free. The hooks inside the slots stay atomic, since a late reader can still overlap with a writer on the same slot, even though it then discards what it loaded.

Some limits remain. SetTerminalSignalHooks must be called by one thread at a time, because two simultaneous calls would choose the same slot. I state that in a comment, and it probably matches how the consoles use it, as they set their hooks around their own lifetime. A handler on another thread can also fetch a hook just before a change and call it just after, which is equally possible today. Finally, if such a handler makes its two lookups on either side of a completed change, the first comes from the old pair and the second from the new one, but each is from a pair that was completely in force.

Little else has to change. CallHook loses its purpose, because GiveTerminalBack now gets its function from CurrentHook and keeps the null check. TakeTerminalAgain still returns false without a hook, and otherwise returns what the hook returns. The assertion gains std::atomic<unsigned>, since handlers now read the counter as well.

A test should set several pairs in a row, at least three so that a slot is reused, and check after each call that both functions reach the hooks just set. It should then clear them and check that GiveTerminalBack does nothing and that TakeTerminalAgain returns false. The gap itself is hard to hit on purpose. A second thread that looks up hooks while the main thread alternates between two pairs would exercise the retry, but it should only expect each call to reach one of the installed hooks.

@@ -2,6 +2,7 @@
 // recorded, and how the program takes it.
 #include "runtime/signals/signals.h"
 
+#include <array>
 #include <atomic>
 
 #include "runtime/base/run_time_error.h"
@@ -13,14 +14,26 @@
 using Hook = void (*)() noexcept;
 using TakingHook = bool (*)() noexcept;
 
+// The terminal's hooks as they were set together. The members are atomic
+// because a handler on a thread of its own may still read a pair that is
+// being written again; it then drops what it read (CurrentHook).
+struct HookPair {
+  std::atomic<Hook> give_back{nullptr};
+  std::atomic<TakingHook> take_again{nullptr};
+};
+
 std::atomic<int> termination_signal{0};
 std::atomic<bool> interrupt_recorded{false};
 std::atomic<bool> resize_recorded{false};
 std::atomic<bool> resumed_recorded{false};
 std::atomic<int> typed_lines_open{0};
-std::atomic<Hook> give_back_hook{nullptr};
-std::atomic<TakingHook> take_again_hook{nullptr};
+// How often the hooks were changed selects the pair in force (PairAfter). A
+// change is written to the other pair and takes effect as a whole when the
+// count is raised.
+std::array<HookPair, 2> hook_pairs;
+std::atomic<unsigned> hook_changes{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free &&
               std::atomic<Hook>::is_always_lock_free &&
               std::atomic<TakingHook>::is_always_lock_free);
 
@@ -36,8 +49,22 @@
   return resumed_recorded;
 }
 
-void CallHook(const std::atomic<Hook>& hook) noexcept {
-  if (const Hook function = hook.load()) function();
+// The pair that is in force once the hooks were changed `changes` times.
+HookPair& PairAfter(unsigned changes) noexcept {
+  return hook_pairs[changes % hook_pairs.size()];
+}
+
+// The hook `member` of the pair in force, null when there is none. If another
+// thread changed the hooks during the look-up, the pair may be in the middle
+// of being written again, so the look-up starts over. A handler that
+// interrupted the change itself never has to: the count stands still.
+template <typename Function>
+Function CurrentHook(std::atomic<Function> HookPair::*member) noexcept {
+  for (;;) {
+    const unsigned changes = hook_changes.load();
+    const Function function = (PairAfter(changes).*member).load();
+    if (hook_changes.load() == changes) return function;
+  }
 }
 
 }  // namespace
@@ -60,19 +87,24 @@
 }
 
 void GiveTerminalBack() noexcept {
-  CallHook(give_back_hook);
+  if (const Hook function = CurrentHook(&HookPair::give_back)) function();
 }
 
 bool TakeTerminalAgain() noexcept {
-  const TakingHook function = take_again_hook.load();
+  const TakingHook function = CurrentHook(&HookPair::take_again);
   return function != nullptr && function();
 }
 
 }  // namespace signal_record
 
+// A signal during the change finds the old pair or the new one, never half of
+// each. Only one thread at a time may change the hooks.
 void SetTerminalSignalHooks(TerminalSignalHooks hooks) noexcept {
-  give_back_hook.store(hooks.give_back);
-  take_again_hook.store(hooks.take_again);
+  const unsigned changes = hook_changes.load() + 1;
+  HookPair& next = PairAfter(changes);
+  next.give_back.store(hooks.give_back);
+  next.take_again.store(hooks.take_again);
+  hook_changes.store(changes);
 }
 
 bool TakeSignalEvent(SignalEvent event) noexcept {
